On runtimes that cannot turn off the browser's handling of one key alone, the player goes by a list of browser feature keys, and that list gets modifiers wrong. Ctrl+Shift+P and Ctrl+Shift+G are missing, so the browser can still print or search backwards inside the player. In the other direction, Ctrl+Alt+Left, Shift+F12 or Ctrl+F7 are taken from the page although they are not those browser shortcuts. Please have the listed function keys, arrows, Home and letters count only with the modifiers that make them browser shortcuts. Reload and zoom keys, and newer runtimes, should behave as they do today.

When `ICoreWebView2AcceleratorKeyPressedEventArgs2` is available, the handler sets `IsBrowserAcceleratorKeyEnabled` to `FALSE` for the key, and the page still receives it. Without that interface, the only tool is `put_Handled(TRUE)`, which keeps the browser feature away but also costs the page the key. `browser_feature_key` decides when to pay that price, so a mistake there hurts either way: a missing shortcut lets the browser act, and a surplus one silently takes a key from the page.

The function makes both mistakes, because it tests modifiers piecemeal. F3, F7 and F12 return true before any modifier is considered. The Alt line only asks whether Alt is down, so it also matches when Ctrl or Shift is held with it. The Ctrl+Shift line knows just the developer tools letters I, J and C, although G and P are also browser shortcuts with Shift: find previous and the system print dialog.

Take Ctrl+Shift+P on an older runtime. `ctrl` and `shift` are true and `alt` is false, so the function reaches the Shift line, compares 'P' with 'I', 'J' and 'C', and answers false. The key is not marked handled and the browser is free to print, while plain Ctrl+P is blocked. Now take Ctrl+Alt+Left. `alt` is true and the key is `VK_LEFT`, so the answer is true and the page loses a key that has nothing to do with history. AltGr+Left ends the same way on layouts where Windows reports AltGr as Ctrl plus Alt.

I could patch each condition with further `!ctrl` and `!shift` tests, but early returns with partial tests are how these gaps arose. Instead I classify the held modifiers once, into exactly one of none, Shift, Ctrl, Ctrl+Shift, Alt, or anything else, and let a `switch` list the keys for each case. Ctrl+Shift+P then falls under `chord::ctrl_shift`, whose list includes 'P', and is handled. Ctrl+Alt+Left falls under `chord::other`, which answers false, so the key is left alone. Every combination lands in one case, and a reader can check each list on its own.

F3 needs some care. With no modifier it finds the next match, and with Shift it finds the previous one, so it belongs in both of those cases. F7 and F12 are shortcuts only on their own, so Shift+F12 and Ctrl+F7 go back to the page. The dedicated keys `VK_BROWSER_BACK`, `VK_BROWSER_FORWARD`, `VK_BROWSER_SEARCH` and `VK_BROWSER_REFRESH` have no other meaning, so I keep them matching whatever is held with them. Ctrl+C stays out of the plain Ctrl list, because there it is copy and belongs to the page.

`kept_for_the_browser` asks about the same modifiers, so it should take the same classification instead of reading the keyboard again. Its rule must not move: today it requires Ctrl without Alt and ignores Shift, which is exactly `chord::ctrl` or `chord::ctrl_shift`. Ignoring Shift matters, since on many layouts the plus sign is typed with it, and Ctrl+Shift+R stays kept too. F5 is still accepted before the modifiers are examined. The handler computes the value once per key press and passes it to both functions.

Newer runtimes see no difference. There `browser_feature_key` is never consulted, and the decision to keep a key gives the same answer as before for every combination. The player's promise is that other browser keys do nothing, and on older runtimes the two missing shortcuts break it.

A test should treat the decision as a table of key and modifiers, which is easier once the functions no longer read the keyboard themselves. It should expect true for Ctrl+Shift+P, Ctrl+Shift+G, Shift+F3 and Alt+Left, and false for Ctrl+Alt+Left, Shift+Alt+Home, Shift+F12, Ctrl+F7 and Ctrl+C. For the kept keys, it should confirm that Ctrl+Shift with `VK_OEM_PLUS` still zooms and that Ctrl+Alt+R is still not kept. Because both functions are local to this source file, such a check probably has to go through the key event or be done by hand on an older runtime.

@@ -7,10 +7,22 @@
 namespace {
 bool held(int key) { return GetKeyState(key) < 0; }
 
+// The modifiers held with a key, as one exact combination: Alt together with Ctrl (AltGr
+// on many layouts) or with Shift is `other`, never `alt`.
+enum class chord { none, shift, ctrl, ctrl_shift, alt, other };
+
+chord held_chord() {
+    const bool ctrl = held(VK_CONTROL);
+    const bool shift = held(VK_SHIFT);
+    if (held(VK_MENU)) return ctrl || shift ? chord::other : chord::alt;
+    if (ctrl) return shift ? chord::ctrl_shift : chord::ctrl;
+    return shift ? chord::shift : chord::none;
+}
+
 // The browser keys the player keeps.
-bool kept_for_the_browser(UINT key) {
+bool kept_for_the_browser(UINT key, chord with) {
     if (key == VK_F5) return true;
-    if (!held(VK_CONTROL) || held(VK_MENU)) return false;
+    if (with != chord::ctrl && with != chord::ctrl_shift) return false;
     return key == 'R' || key == VK_OEM_PLUS || key == VK_ADD || key == VK_OEM_MINUS || key == VK_SUBTRACT ||
            key == '0' || key == VK_NUMPAD0;
 }
@@ -18,18 +30,26 @@
 // The browser's features on keys, for runtimes that cannot turn off one key alone. Only
 // these are marked handled there, which the page then loses; the editing keys (Ctrl+C,
 // Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z, Ctrl+Y) are the page's and are never among them.
-bool browser_feature_key(UINT key) {
-    const bool ctrl = held(VK_CONTROL);
-    const bool alt = held(VK_MENU);
-    const bool shift = held(VK_SHIFT);
-    if (key == VK_F3 || key == VK_F7 || key == VK_F12 || key == VK_BROWSER_BACK || key == VK_BROWSER_FORWARD ||
-        key == VK_BROWSER_SEARCH || key == VK_BROWSER_REFRESH)
+bool browser_feature_key(UINT key, chord with) {
+    // The keyboard's dedicated browser keys count whatever is held with them.
+    if (key == VK_BROWSER_BACK || key == VK_BROWSER_FORWARD || key == VK_BROWSER_SEARCH || key == VK_BROWSER_REFRESH)
         return true;
-    if (alt && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME)) return true;
-    if (!ctrl || alt) return false;
-    // Developer tools: Ctrl+Shift+I, J and C (Ctrl+C alone is copy).
-    if (shift) return key == 'I' || key == 'J' || key == 'C';
-    return key == 'F' || key == 'G' || key == 'P' || key == 'S' || key == 'U' || key == 'H';
+    switch (with) {
+    case chord::none:
+        return key == VK_F3 || key == VK_F7 || key == VK_F12;
+    case chord::shift:
+        return key == VK_F3;
+    case chord::alt:
+        return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME;
+    case chord::ctrl:
+        return key == 'F' || key == 'G' || key == 'P' || key == 'S' || key == 'U' || key == 'H';
+    case chord::ctrl_shift:
+        // Developer tools: I, J and C (Ctrl+C alone is copy). Find previous: G. System print dialog: P.
+        return key == 'I' || key == 'J' || key == 'C' || key == 'G' || key == 'P';
+    case chord::other:
+        break;
+    }
+    return false;
 }
 
 // Escape ends the page's own fullscreen through the browser's key handling: left to the
@@ -51,7 +71,8 @@
             if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
             if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
                 return S_OK;
-            if (kept_for_the_browser(key) || leaves_page_fullscreen(sender, key)) return S_OK;
+            const chord with = held_chord();
+            if (kept_for_the_browser(key, with) || leaves_page_fullscreen(sender, key)) return S_OK;
             // Off for this key only: the browser skips it, and the page still gets it
             // (ICoreWebView2AcceleratorKeyPressedEventArgs2, from SDK 1.0.1293).
             const auto one_key = com_ptr<ICoreWebView2AcceleratorKeyPressedEventArgs>(args)
@@ -59,7 +80,7 @@
                                          IID_ICoreWebView2AcceleratorKeyPressedEventArgs2);
             if (one_key)
                 one_key->put_IsBrowserAcceleratorKeyEnabled(FALSE);
-            else if (browser_feature_key(key))
+            else if (browser_feature_key(key, with))
                 // Older runtimes: Handled keeps the feature away, and the page loses that key.
                 args->put_Handled(TRUE);
             return S_OK;
